The preferences tests do not cover a host that also lies inside a typed range, or two ranges that overlap. Such input is easy to type, and it should lead to one probe per address. Add a case that checks this through the Preferences dialog.

The user can fill the hosts and the ranges of the Preferences dialog independently, so the same address can easily be named more than once. The discovery layer promises that `visa::discovery_probe_hosts()` returns the settings' hosts and the addresses of their ranges without repeats. The check just before the loopback test only compares the size of the probe list with 30, for a single /27. A single range cannot contain the same address twice, so that check says nothing about repeats. If the promise broke, the same instrument would be asked twice and would probably appear twice in the search result.

I want a slot of its own, next to the environment and loopback cases, rather than more input in an existing case. A failure then names the behaviour directly, and the existing expectations keep their meaning. The values go in through the dialog's fields and its OK button, because that is how a user produces the overlap. Calling `visa::set_discovery_settings` directly would be shorter, but it would skip the storing step. No simulator is needed, since the probe list can be read without running a search.

The input is the host `127.0.0.1` with the ranges `127.0.0.0/30` and `127.0.0.0/29`. The /30 contributes `127.0.0.1` and `127.0.0.2`, and the /29 contributes `127.0.0.1` to `127.0.0.6`, because the network and broadcast addresses are left out. Simply joining the three sources would give nine entries, with `127.0.0.1` three times and `127.0.0.2` twice. The expected list is the six addresses from `127.0.0.1` to `127.0.0.6`, once each. Comparing the whole list rather than its size also catches a lost address that a leftover repeat would hide.

The case should also pin down that overlap is not an input error: OK ends in `QDialog::Accepted`, and both ranges are stored as typed. Repeats disappear only from the list to probe, so the user finds the same entries when the dialog opens again. The case relies on `VELKARO_VISA_HOSTS` being unset, because that variable would replace the settings' hosts and ranges. The loopback test that follows needs the same condition.

@@ -76,6 +76,7 @@
     void bad_range_is_refused();
     void values_are_stored_and_applied();
     void environment_is_named_in_the_dialog();
+    void overlapping_entries_are_probed_once();
     void loopback_range_finds_exactly_the_two_meters();
     void screenshot();
     void examples_are_drawn_as_placeholders_not_entries();
@@ -211,6 +212,22 @@
     // After the variable is removed, the /27 applies again: 32 addresses minus the network and
     // broadcast addresses gives 30.
     QCOMPARE(visa::discovery_probe_hosts().size(), size_t(30));
+}
+
+void test_preferences_t::overlapping_entries_are_probed_once() {
+    QWidget parent;
+    std::unique_ptr<ui_preferences_dialog_t> dialog(open_dialog(&parent));
+    // 127.0.0.1 is named as a host and lies in both ranges; 127.0.0.2 lies in both ranges.
+    dialog->findChild<QPlainTextEdit*>("preferences_hosts")->setPlainText("127.0.0.1");
+    dialog->findChild<QPlainTextEdit*>("preferences_ranges")->setPlainText("127.0.0.0/30\n127.0.0.0/29");
+    press_ok(dialog.get());
+    // Overlap is no input error: OK accepts it, and both ranges are stored as typed.
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(ui_preferences_t::load().ranges, QStringList({"127.0.0.0/30", "127.0.0.0/29"}));
+    // The probe list names each address once, although the entries cover nine in total.
+    QCOMPARE(visa::discovery_probe_hosts(),
+             std::vector<std::string>({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5",
+                                       "127.0.0.6"}));
 }
 
 void test_preferences_t::loopback_range_finds_exactly_the_two_meters() {
